When base64url decoding refuses a text, the error only names the kind of problem. Someone who gets "invalid character" for a long token segment cannot tell which character it was, where it sits, or whether the sender used padding or the standard base64 alphabet.

Please make the refusals specific. An impossible length should state the length. An invalid character should be identified with its offset, with a short hint for '=', '+' and '/'. Non-zero trailing bits should name the last character and the one expected instead. Messages must stay safe to log and keep their present wording at the start. What is accepted or refused must not change.

Base64UrlDecode has three ways to refuse a text, and each returns a fixed string: "base64url: impossible length", "base64url: invalid character" and "base64url: non-zero trailing bits". At each of these points the function knows more than it says. It has the size of the text, the character whose table entry is kInvalid, or the bits that should have been zero. All of that is lost once the error leaves the function, and the caller would have to scan the text again to recover it.

This matters because the JWT code decodes the header, claims and signature of a token through this function, and those segments can be long. The mistakes behind a refusal are usually mundane: the sender kept the '=' padding, used a standard base64 encoder that writes '+' and '/', or let a line break slip in. These cases all give the same text today. The character and its offset separate them at once, and a short hint helps a reader who does not know how the two alphabets differ.

Take "Zg==", the padded form of "f". Its length of four passes the length check, 'Z' and 'g' are in the alphabet, and the first '=' is refused with "base64url: invalid character". With the new code the message is "base64url: invalid character '=' at offset 2 (padding is not used)". Offsets count from zero, so they can be used directly as an index into the text. The loop has to run over an index instead of over characters to know that offset, but the lookup and the accumulation of bits work as before.

The trailing-bits case can say even more. "QR" decodes to the sextets 16 and 17, twelve bits in all, of which eight form a byte and four are left over. Those four are 0001, so the text is refused today with "base64url: non-zero trailing bits". Fewer than six bits are left over, so they all belong to the last character, and clearing them in its sextet gives the character that a correct encoder would have written. Here 17 becomes 16, and the message becomes "base64url: non-zero trailing bits in last character 'R', expected 'Q'". The low six bits of the accumulator are exactly the last sextet, so no second table lookup is needed.

The text comes from outside, so I don't want to copy arbitrary bytes into a message that may end up in a log. Visible ASCII characters appear in quotes, and everything else, including the space, appears as a two-digit hexadecimal byte value. A line feed after "Zg" therefore gives "invalid character 0x0a at offset 2", and a byte above 0x7E cannot produce broken UTF-8. The conversion to unsigned char before the comparison and the shift matters for the same reason as it does in the table: a plain char may be negative.

I considered returning structured details, such as an offset field, or a separate kind for each refusal. Either would have to be declared where callers can reach it, and the present need is only a message that a person can act on. Echoing the whole text would be simpler still, but a token is not something to write into logs, and a long one would bury the useful part. One character and a number are enough.

The order of the checks stays as it is. The length is examined before any character, so a text of five characters that also contains a '+' is refused with "base64url: impossible length 5" and says nothing about the '+'. If the length is possible, the loop stops at the first character outside the alphabet and reports that one. Scanning for bad characters first would change which refusal such a text gets, and the request does not call for that.

Each new message begins with the old wording in full, so a caller that looks for the old text as a prefix or a substring still finds it. A caller or test that compares a complete message would notice the difference, so that still has to be checked. The conditions for refusing are the same, so the fuzz target's rule that every decoded text encodes back to itself is not affected. An empty text leaves a mask of zero, so the trailing-bits message is never built without a last character.

Tests should pin down the complete messages: a length of five, '=' with its offset, '+' and '/' with their hints, and another visible character such as '!' without a hint. A line feed and a byte such as 0xFF cover the hexadecimal form. For trailing bits, one text of two characters and one of three are both needed, because they leave four and two bits respectively. For example, "QUJ" should name 'J' and expect 'I'.

@@ -2,7 +2,8 @@
  * Turns bytes into base64url text and back, both by way of one alphabet: encoding indexes it with
  * six-bit values, decoding looks characters up in its inverse, built at compile time. Encoding
  * works in groups of three bytes with a shorter last group. Decoding collects bits, emits a byte
- * whenever eight are there, and then checks what is left.
+ * whenever eight are there, and then checks what is left. A refusal states the impossible length
+ * or names the character at fault.
  */
 #include "common/jwt/base64url.h"
 
@@ -26,6 +27,45 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Shows a character in an error message. The text comes from outside, so anything but visible
+// ASCII appears as its byte value and cannot garble a log.
+std::string DescribeChar(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  std::string out = "0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+  return out;
+}
+
+// The likely mistake behind a character outside the alphabet; empty when there is no good guess.
+constexpr std::string_view HintFor(char c) {
+  switch (c) {
+    case '=':
+      return " (padding is not used)";
+    case '+':
+      return " (standard base64, expected '-')";
+    case '/':
+      return " (standard base64, expected '_')";
+    default:
+      return "";
+  }
+}
+
+std::string InvalidCharMessage(char c, size_t offset) {
+  std::string message = "base64url: invalid character " + DescribeChar(c);
+  message += " at offset " + std::to_string(offset);
+  message += HintFor(c);
+  return message;
+}
+
+// `sextet` is the value of the last character, `mask` covers those of its bits that must be zero.
+std::string TrailingBitsMessage(uint32_t sextet, uint32_t mask) {
+  return "base64url: non-zero trailing bits in last character " + DescribeChar(kAlphabet[sextet]) +
+         ", expected " + DescribeChar(kAlphabet[sextet & ~mask]);
+}
 
 }  // namespace
 
@@ -61,14 +101,16 @@
 errors::Result<std::string> Base64UrlDecode(std::string_view text) {
   // Two or three characters over hold one or two bytes; a single one has six bits, too few for a
   // byte.
-  if (text.size() % 4 == 1) return errors::Fail("base64url: impossible length");
+  if (text.size() % 4 == 1) {
+    return errors::Fail("base64url: impossible length " + std::to_string(text.size()));
+  }
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
   int bit_count = 0;
-  for (const char c : text) {
-    const int8_t sextet = kDecode[static_cast<unsigned char>(c)];
-    if (sextet == kInvalid) return errors::Fail("base64url: invalid character");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int8_t sextet = kDecode[static_cast<unsigned char>(text[i])];
+    if (sextet == kInvalid) return errors::Fail(InvalidCharMessage(text[i], i));
     // Old bits are not cleared but shift out at the top; only the low bit_count of them still
     // count.
     bits = (bits << 6) | static_cast<uint32_t>(sextet);
@@ -79,8 +121,10 @@
     }
   }
   // Leftover bits must be zero, or two texts would decode to the same bytes.
-  if ((bits & ((1u << bit_count) - 1)) != 0) {
-    return errors::Fail("base64url: non-zero trailing bits");
+  const uint32_t leftover_mask = (1u << bit_count) - 1;
+  if ((bits & leftover_mask) != 0) {
+    // Fewer than six bits are left, so all of them belong to the last character.
+    return errors::Fail(TrailingBitsMessage(bits & 63, leftover_mask));
   }
   return out;
 }
